The level manager tests check too little of what the player actually sees. The start-up test looks at three of the four Town lanes and at no road pieces. The test for a saved size-up count past the last section checks the indexes but not what the scene displays. No single test plays through the whole two-level layout size-up by size-up.

Please have the tests check exactly which lanes and road pieces are active in both of these cases, and after each size-up from the first section to the last, so that leftover or missing scenery is caught.

The start-up test takes `lm->level->built.roads` and checks three entries: roads 0 and 1 are active and road 2 is not. Its comment says that section 0 shows lanes a and b only, but the Town layout from the test support header has four lanes, a to d. Lane d is never looked at, so the word "only" is not really verified. The road pieces, which are the visible surface, are not checked there either.

The test for a count of 9 has a similar gap. It checks the logged error and then that `levelIndexes` is `{1, 1}`. Those indexes are the manager's record of its position and say nothing about the objects in the scene. The test is named for showing the last section, so it should look at what is shown. The indexes and the active objects could disagree if the level object were built with the wrong section.

The underlying need is a compact way to state the complete set of active lanes or pieces. Checking one index at a time invites leaving one out, as happened with lane d. I therefore want two small queries on the fixture, `ShownRoads` and `ShownPieces`, which return the positions of the active entries in `built.roads` and `built.pieces`. Comparing the whole list catches an extra entry as well as a missing one, and a failure prints both lists.

`Levels` is currently just an alias of `EconomyScene`. Turning it into a derived class keeps each `TEST_F(Levels, ...)` valid and gives the queries direct access to the protected `lm`. Putting them into `EconomyScene` itself would widen a fixture that other economy tests probably share, for something that only concerns levels. I return indexes rather than names because positions in the built vectors are how this test already identifies lanes. Roads are components and need `gameObject()`, while pieces are game objects themselves, so two plain functions are easier to read than one generic function with an accessor.

Two examples show the difference. Suppose start-up wrongly left lane d active. The present checks on roads 0, 1 and 2 would all still hold, whereas `ShownRoads()` would return `{0, 1, 3}` and fail against `{0, 1}`. Now suppose the count of 9 produced the indexes `{1, 1}` but the Field level object showed its first section. The present index check would pass, but the new check would see `{0, 1}` where the last section needs `{0, 1, 2}`.

For the size-ups I want one test that begins with a normal build and raises the count from 0 to 4, calling `SwitchLevel` each time. The default layout has three Town sections and two Field sections, so this visits them all. The expected lists are `{0, 1}`, `{0, 2}`, `{0, 2, 3}`, `{0, 1}` and `{0, 1, 2}`. Lanes and pieces are declared in the same order in both levels and each section lists matching ones, so a single expected list serves both queries.

The sequence matters because each section is entered from the one before it, which is where leftovers would appear. The second step has to hide lane b, the third has to reveal lane d, and the fourth has to use the new level's objects. For that last case the queries read `lm->level` afresh on every call instead of holding a reference to a level that is replaced. I run 60 frames after each switch, so the lists are read after the scene has been running and a change that undid the switch in a later frame would also be noticed.

The expectations rest on the layout in the support header and on the documented behaviour that the section's elements are shown. The start-up test loses no coverage, because the list `{0, 1}` implies the three separate checks it replaces and also rules out road 3. In the walk, each expectation carries the size-up count in its message, so a failure points to the section concerned. Only test code is affected, and the game's behaviour stays as it is.

@@ -28,7 +28,26 @@
   return levels;
 }
 
-using Levels = EconomyScene;
+// The economy scene with a look at what the level now in it shows.
+class Levels : public EconomyScene {
+ protected:
+  // The places in the level's road list of the lanes that are active, in order.
+  std::vector<int> ShownRoads() const {
+    const auto& roads = lm->level->built.roads;
+    std::vector<int> shown;
+    for (size_t i = 0; i < roads.size(); ++i)
+      if (roads[i]->gameObject().activeInHierarchy()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
+  // The same for the road pieces.
+  std::vector<int> ShownPieces() const {
+    const auto& pieces = lm->level->built.pieces;
+    std::vector<int> shown;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (pieces[i]->activeInHierarchy()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
+};
 
 TEST_F(Levels, SizeUpCountsWalkTheSectionsOfEveryLevelInOrder) {
   LM manager;
@@ -48,11 +67,9 @@
   EXPECT_TRUE(lm->gates[0]->gameObject().activeInHierarchy());
   EXPECT_TRUE(lm->gates[1]->gameObject().activeInHierarchy());
   EXPECT_FALSE(lm->gates[2]->gameObject().activeSelf());
-  // Section 0 shows lanes a and b only.
-  const std::vector<Ref<Road>>& roads = lm->level->built.roads;
-  EXPECT_TRUE(roads[0]->gameObject().activeInHierarchy());
-  EXPECT_TRUE(roads[1]->gameObject().activeInHierarchy());
-  EXPECT_FALSE(roads[2]->gameObject().activeInHierarchy());
+  // Of the four lanes and their pieces, section 0 shows those of a and b only.
+  EXPECT_EQ(ShownRoads(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ShownPieces(), (std::vector<int>{0, 1}));
   // The camera sits on the section's marker at once.
   EXPECT_NEAR(glm::distance(gm().cam->transform().position(), Vec3(0, 50, -30)), 0.0f, 1e-4f);
   EXPECT_FALSE(lm->level->sections[0].cam->activeSelf());
@@ -79,6 +96,8 @@
       cap.Contains("Saved size-up count 9 lies past the last of the 5 sections; the last section is shown",
                    LogLevel::Error));
   EXPECT_EQ(lm->levelIndexes, (std::array<int, 2>{1, 1}));
+  EXPECT_EQ(ShownRoads(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ShownPieces(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Levels, RoadPiecesDropInByTheirDiagonalDistanceInRealTime) {
@@ -190,6 +209,23 @@
   EXPECT_EQ(OnRoad(0), 0);
 }
 
+TEST_F(Levels, EverySizeUpShowsTheLanesAndPiecesOfItsSectionOnly) {
+  // By size-up count; a lane and its piece have the same place in their lists.
+  const std::vector<std::vector<int>> expected = {{0, 1}, {0, 2}, {0, 2, 3}, {0, 1}, {0, 1, 2}};
+  Build();
+  ASSERT_EQ(lm->SectionCount(), 5);
+  for (int n = 0; n < 5; ++n) {
+    if (n > 0) {
+      gm().upgrades[kSizeUpTrack].upgradeLevel = n;
+      lm->SwitchLevel();
+      Frames(60);
+    }
+    EXPECT_EQ(lm->levelIndexes, lm->IndexesOf(n)) << "count " << n;
+    EXPECT_EQ(ShownRoads(), expected[static_cast<size_t>(n)]) << "count " << n;
+    EXPECT_EQ(ShownPieces(), expected[static_cast<size_t>(n)]) << "count " << n;
+  }
+}
+
 TEST_F(Levels, ASectionWithoutAMarkerLeavesTheCamera) {
   for (LevelSection& s : levels[0].sections) s.camera.reset();
   Build();
